The queue between the scan and the tally thread is limited to four waiting batches, but nothing limits how much memory those batches hold. User and file names have no fixed length, so a log with long names can make the waiting batches large, and a credited batch keeps its full memory for reuse however big it grew. Limit the queue by memory as well, still accepting a single oversized batch, and stop keeping oversized batches for refilling. The scan should continue as soon as there is room, and batches queued or spare when the tally fails should be freed then.

The queue has one limit today: the wait in sendbatch ends when waiting.size() is below mostbatches, which is 4. The comment on mostbatches concludes that what waits between the two threads stays small, but that only follows if each batch is small. A countedlines holds its names end to end in one string, plus a vector with one end offset per name, and neither has a size limit of its own. The scan decides when to send a batch, probably by line count, so long names translate directly into large batches.

The second half of the problem is spare. After crediting, the worker calls clearcounted, which empties a batch but keeps its memory, and then pushes the batch into spare whatever its size. One stretch of very long names therefore leaves large buffers in circulation for the rest of the run, even if every later line is short. A limit on the waiting batches alone would not release that memory.

I measure a batch by capacity, not by size, because capacity is what the process actually holds, and moving a batch carries its buffers along. The figure is the string's capacity plus the vector's capacity times sizeof(std::size_t). The same measure serves the queue and the decision about reuse, so the two limits can be compared directly. It ignores allocator overhead, which does not matter for buffers of this size.

For the queue I add a limit of 4 MiB on the waiting batches together, counting the one about to be queued. I keep the count limit beside it, because it still controls how far ahead the scan runs when batches are small. The sum is computed from waiting on each check, and it covers at most three queued batches because the count is tested first. A running total in tallythread would need another member that every push and pop must keep correct, which is not worth it for three additions.

The case that could hang is a batch that exceeds 4 MiB by itself. If the memory limit applied to it unconditionally, sendbatch would wait for room that never comes. So an empty queue always accepts a batch, whatever its size. An oversized batch waits until everything before it has been taken, then passes alone, and the next batch waits until the oversized one is taken in turn. Order is unaffected, since sendbatch still handles one batch at a time.

For reuse I set the limit at the queue limit divided by mostbatches, which is 1 MiB. Four batches at that limit add up to exactly 4 MiB, which is still allowed, so batches small enough to be reused never hit the memory limit before the count limit. A larger batch is simply not pushed into spare and is destroyed at the end of the loop iteration. Assigning a fresh countedlines to it would be the obvious alternative, but move assignment from an empty string may keep the old buffer in some standard libraries, so it does not reliably free anything.

The wake-up also needs attention. The worker pops a batch, unlocks, credits it, and only then calls notify_all. Popping already makes room, yet a scan asleep in sendbatch learns of it only after the whole batch is credited. That delay matters more under the memory limit, because a large batch may be the only one waiting, and the two threads would then take turns instead of overlapping. I therefore notify right after pop_front, while the lock is still held. The later notification stays, because it announces a failed look-up.

Consider batches that each hold 3 MiB. Under the present lines four of them can wait, which is 12 MiB, and each one goes to spare with its 3 MiB after crediting. With the new limits the first is accepted because the queue is empty. The second would bring the total to 6 MiB, so the scan waits until the first is popped and then queues it. Each credited batch exceeds 1 MiB and is freed. Batches of 200 KiB behave as before: four wait at 800 KiB, a fifth waits because of the count, and credited ones go to spare.

Both failure paths also hold memory for no purpose. When a look-up fails or the worker catches an exception, no further batch is credited, but waiting and spare keep their contents. The caught exception is often exhausted memory, so freeing the batches at that moment is useful. I clear both queues under the lock before notifying. Clearing destroys the batches and does not allocate, so it is safe inside the catch block.

An emptied queue means that hasroom returns true after a failure, but sendbatch still checks failure and then lookupfailed before it goes further, so the caller gets the same exception or the same false as today. I keep both flags in the wait condition, so that it does not depend on the queues having been cleared. The comment there speaks of a full queue that never drains, which would no longer be accurate, so I reword it.

A test should send a batch above 4 MiB between small ones and check that all are accepted and that user order and figures match crediting on one thread. Another should check that, after a run of batches above 1 MiB, spare holds none of them. A third should make a look-up fail and confirm that sendbatch eventually returns false and that waiting and spare are empty once it has.

@@ -1,16 +1,47 @@
 /*
- * Credits batches on a second thread, fed through a bounded queue. sendbatch moves a batch into
- * waiting; the worker credits it, clears it and returns it through spare, from where sendbatch
- * hands it back for refilling. One mutex guards both queues and the flags. starttally comes first,
- * endtally after the last sendbatch.
+ * Credits batches on a second thread, fed through a queue bounded in batches and in bytes.
+ * sendbatch moves a batch into waiting; the worker credits it, clears it and returns it through
+ * spare, from where sendbatch hands it back for refilling. A batch that grew too large is freed
+ * instead, and a worker that fails frees what both queues hold. One mutex guards both queues and
+ * the flags. starttally comes first, endtally after the last sendbatch.
  */
 #include "tally/tallythread.h"
 
 namespace {
 
-// Batches on their way at once: the scan runs at most this far ahead of
-// the tally, so what waits between them stays small.
+// Batches waiting at once: the scan runs at most this far ahead of the
+// tally.
 constexpr std::size_t mostbatches = 4;
+
+// The memory the waiting batches may hold together. Names have no fixed
+// length, so the count of batches alone does not keep it small.
+constexpr std::size_t mostwaitingbytes = std::size_t{4} << 20;
+
+// A credited batch that holds more than this is freed, not filled again;
+// batches up to it meet the limit on their count first.
+constexpr std::size_t mostsparebytes = mostwaitingbytes / mostbatches;
+
+// The memory a batch holds, filled or not.
+std::size_t heldbytes(const countedlines& batch) {
+  return batch.bytes.capacity() + batch.ends.capacity() * sizeof(std::size_t);
+}
+
+// Whether batch may join the waiting ones. Called with the lock held.
+bool hasroom(const tallythread& tally, const countedlines& batch) {
+  // A batch over the limit by itself must still pass, or the scan would wait for ever.
+  if (tally.waiting.empty()) return true;
+  if (tally.waiting.size() >= mostbatches) return false;
+  std::size_t held = heldbytes(batch);
+  for (const countedlines& queued : tally.waiting) held += heldbytes(queued);
+  return held <= mostwaitingbytes;
+}
+
+// Frees every batch in the queues once nothing more can be credited.
+// Called with the lock held.
+void dropbatches(tallythread& tally) {
+  tally.waiting.clear();
+  tally.spare.clear();
+}
 
 // Credits the batches in the order they came, then waits for the last
 // look-ups.
@@ -26,14 +57,19 @@
     if (tally.waiting.empty()) break;
     countedlines batch = std::move(tally.waiting.front());
     tally.waiting.pop_front();
+    // There may be room from here on: the scan need not wait until this batch is credited.
+    tally.changed.notify_all();
     // The batch is now this thread's own, so the scan can queue more while it is credited.
     guard.unlock();
     creditcounted(credit, batch);
     clearcounted(batch);
     bool failed = credit.pool.failed();
+    bool keep = heldbytes(batch) <= mostsparebytes;
     guard.lock();
-    tally.spare.push_back(std::move(batch));
+    // A batch not kept is freed at the end of this round.
+    if (keep) tally.spare.push_back(std::move(batch));
     tally.lookupfailed = failed;
+    if (failed) dropbatches(tally);
     tally.changed.notify_all();
     if (failed) return;
   }
@@ -49,6 +85,8 @@
     // Unwinding has already released the guard in tallybatches, so this lock cannot deadlock.
     std::lock_guard<std::mutex> guard(tally.lock);
     tally.failure = std::current_exception();
+    // Most likely memory ran out, so what the batches hold is given back at once.
+    dropbatches(tally);
     tally.changed.notify_all();
   }
 }
@@ -72,9 +110,9 @@
 
 bool sendbatch(tallythread& tally, countedlines& batch) {
   std::unique_lock<std::mutex> guard(tally.lock);
-  tally.changed.wait(guard, [&tally] {
-    // After either failure the worker takes no more batches, so a full queue would never drain.
-    return tally.waiting.size() < mostbatches || tally.failure || tally.lookupfailed;
+  tally.changed.wait(guard, [&tally, &batch] {
+    // After either failure the worker takes no more batches, so there is no room to wait for.
+    return hasroom(tally, batch) || tally.failure || tally.lookupfailed;
   });
   if (tally.failure) std::rethrow_exception(tally.failure);
   if (tally.lookupfailed) return false;
